On Windows, the WGL recorder hands out the same context handle from wglCreateContext on every call, so two live contexts look identical in the recorded text. A window backend that deletes the wrong context, or leaks one, still gets a plausible recording. A deleted context also stays current and is accepted again.

Simultaneously live contexts should be distinguishable in the text, with a lone context still recorded as "context". Deleting the current context should leave none current. Using a deleted context should be visible in the text and fail. Up to 64 live contexts are enough.

The recorder stands in for WGL with a single static char, sContext. wglCreateContext always returns its address, and Context() turns that address into "context" and anything else into "none". That is enough to check that some context is made current and later released, but it says nothing about which context is meant. Since the recorded text is what a test compares, two different contexts that read the same are a blind spot in the recorder.

Take a backend that creates two contexts, makes the second one current and then deletes the first. Today both handles are &sContext, so the text reads wglMakeCurrent(context) followed by wglDeleteContext(context). A backend that wrongly deletes the second context produces exactly the same text. With distinct handles the correct sequence reads wglMakeCurrent(context 2) and wglDeleteContext(context), and the faulty one ends in wglDeleteContext(context 2).

The lifetime is missing as well. wglDeleteContext records the call and returns 1, but it leaves sCurrent alone. After create, make current and delete, wglGetCurrentContext still returns &sContext. The next wglCreateContext returns that same address, so a backend that skips wglMakeCurrent when its context is already current would skip it for a context that was never made current. Real WGL makes a context no longer current when the calling thread deletes it, so the recorder should do the same.

I replace the single char with a fixed array of 64 places, each holding a live flag and a name, and use the address of a place as the handle. wglCreateContext takes the lowest place that is not live. The first place is named "context" and the later ones carry their number, starting with "context 2". A fixed array fits the promise that recording allocates nothing, which allocating a fresh object per context would break.

Existing expectations shape the naming. The platform test clears the recorded text, and it probably compares WGL lines too, so a program with one context at a time must keep reading "context". Calling the first one "context 1" would be more regular but would change that text for no gain. Because deletion frees the place, opening and closing windows one after another also keeps giving "context". Only a context created while another is still live gets a number, which means a leaked context shows up at the next creation. Simply counting creations upwards would instead renumber every later window, even when nothing leaks.

Reusing places makes clearing sCurrent necessary rather than just tidy. Without it, a new context in a reused place would appear to be current from the start. wglDeleteContext therefore resets sCurrent when the deleted handle is the current one. Deleting a context that is not current leaves sCurrent as it is, so the surviving context remains current.

A handle whose place is no longer live deserves its own text. Today wglMakeCurrent on a deleted context records "context" and returns 1, and so does a second wglDeleteContext. I record "deleted context" in both cases and return 0, which is the failure value of the real functions. A refused wglMakeCurrent leaves sCurrent unchanged. A null handle still reads "none" and still returns 1, so releasing the current context with wglMakeCurrent(nullptr, nullptr) works as before, and so does deleting a null handle.

There are two limits. Once a place is reused, an old handle to it is the same address as the new context, so a stale use after that point is recorded under the new context's name. Never reusing places would catch this, but it would lose the stable "context" text and would use up the array. The other limit is the array itself: with 64 contexts live, wglCreateContext still records its call but returns null, which is how WGL reports failure. A test that reaches that number has almost certainly been leaking contexts.

The lookup is shared. Place() finds the array element for a handle by comparing addresses, so a handle that was never handed out is never dereferenced. Context() and IsDeleted() both build on it. std::begin and std::end come from the iterator header, which I include directly rather than rely on another header to bring it in. The comment at the top of the file should also say that contexts are told apart, and the comment about one context has to go because it becomes false.

A test on Windows should pin down four things. Two live contexts read "context" and "context 2", and after the first is deleted a new one reads "context" again. Deleting the current context makes wglGetCurrentContext return null, while deleting another one does not. Making a deleted context current returns 0, reads wglMakeCurrent(deleted context) and keeps the previous current context. A plain create, make current, release and delete sequence still gives the text it gives today.

@@ -1,11 +1,12 @@
 // Test support: the recording OpenGL entry points, with C linkage and the system's calling convention;
-// on Windows also the WGL calls the window backend makes, presents counted.
+// on Windows also the WGL calls the window backend makes, presents counted and contexts told apart.
 #include "recording_gl.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #if defined(_WIN32)
 #define KW_EXPORT __declspec(dllexport)
@@ -128,25 +129,73 @@
     Put("wglSetPixelFormat(%d)", format);
     return 1;
 }
-// One context, told apart from none.
-static char sContext = 0;
+// The contexts handed out, told apart by place. A new one takes the lowest free place and a deleted one
+// frees its own, so one that was never deleted shows in the next one's name: "context 2" after "context".
+struct RecordedContext {
+    bool live;
+    char name[24];
+};
+static RecordedContext sContexts[64];
 static void* sCurrent = nullptr;
-static const char* Context(const void* context) { return context == &sContext ? "context" : "none"; }
+// The place a handle stands for, live or deleted; null for no context.
+static RecordedContext* Place(const void* context)
+{
+    RecordedContext* found = std::find_if(std::begin(sContexts), std::end(sContexts),
+        [context](const RecordedContext& place) { return &place == context; });
+    return found == std::end(sContexts) ? nullptr : found;
+}
+static bool IsDeleted(const void* context)
+{
+    const RecordedContext* place = Place(context);
+    return place != nullptr && !place->live;
+}
+static const char* Context(const void* context)
+{
+    if (IsDeleted(context)) {
+        return "deleted context";
+    }
+    const RecordedContext* place = Place(context);
+    return place != nullptr ? place->name : "none";
+}
 KW_GL(void*) wglCreateContext(void*)
 {
     Put("wglCreateContext()");
-    return &sContext;
+    RecordedContext* place = std::find_if(std::begin(sContexts), std::end(sContexts),
+        [](const RecordedContext& candidate) { return !candidate.live; });
+    if (place == std::end(sContexts)) {
+        return nullptr; // as WGL reports a failure
+    }
+    const int number = static_cast<int>(place - sContexts) + 1;
+    if (number == 1) {
+        std::snprintf(place->name, sizeof place->name, "context");
+    } else {
+        std::snprintf(place->name, sizeof place->name, "context %d", number);
+    }
+    place->live = true;
+    return place;
 }
 KW_GL(void*) wglGetCurrentContext() { return sCurrent; }
 KW_GL(int) wglMakeCurrent(void*, void* context)
 {
     Put("wglMakeCurrent(%s)", Context(context));
+    if (IsDeleted(context)) {
+        return 0;
+    }
     sCurrent = context;
     return 1;
 }
 KW_GL(int) wglDeleteContext(void* context)
 {
     Put("wglDeleteContext(%s)", Context(context));
+    if (IsDeleted(context)) {
+        return 0;
+    }
+    if (RecordedContext* place = Place(context)) {
+        place->live = false;
+    }
+    if (sCurrent == context) {
+        sCurrent = nullptr; // a deleted context is no longer current
+    }
     return 1;
 }
 #endif
